When the mouse moves over the window, the edge-resize handling mixes choosing a cursor shape with tracking the override cursor, and it picks an arrow that is never shown. Separate the two so each can be read alone. The cursors people see must stay the same.

On a mouse move with no button held, the handler first sets `shape` to `Qt::ArrowCursor` and runs a four-way chain over `edges`. Only then does it decide whether to set, change or restore the override cursor. That second part already tests `edges` itself, and `shape` is used only in the two branches where `edges` is not empty. The arrow is therefore a placeholder that never reaches `QGuiApplication`, yet a reader has to follow both chains to find that out.

The mapping from edges to a shape depends on nothing but `edges`, so I want it as a free function next to the file's other small helpers. A private static member would also work, but it would need a declaration in the class, and nothing outside this handler needs the mapping. I call the function only inside the two branches that have an edge, so it can state that it expects at least one edge and needs no arrow case. The `m_edgeCursor` bookkeeping keeps its three branches, because setting, changing and restoring an override cursor are different operations.

With at least one edge guaranteed, the last test of the chain becomes redundant: if `edges` is neither a diagonal corner pair nor contains left or right, only top or bottom remains. For `Qt::LeftEdge | Qt::TopEdge`, both the present chain and the new function give `Qt::SizeFDiagCursor`; for `Qt::BottomEdge` alone, both give `Qt::SizeVerCursor`. An odd combination such as left, right and top together matches no corner pair and still gives `Qt::SizeHorCursor`. With no edges, the present code computes the arrow and ignores it, while the new code computes nothing and goes straight to the restore check.

`changeOverrideCursor` still has to run when the pointer slides from one edge to another, so the shape is worked out there as well as on first entry. A useful test moves the pointer from the left edge to the top-left corner and then inside, and expects the horizontal cursor, the diagonal one and finally no override cursor.

@@ -64,6 +64,16 @@
             paths << path;
     }
     return paths;
+}
+
+// The cursor over the window edges that a press resizes; `edges` holds at least one.
+Qt::CursorShape resizeCursorShape(Qt::Edges edges)
+{
+    if (edges == (Qt::LeftEdge | Qt::TopEdge) || edges == (Qt::RightEdge | Qt::BottomEdge))
+        return Qt::SizeFDiagCursor;
+    if (edges == (Qt::RightEdge | Qt::TopEdge) || edges == (Qt::LeftEdge | Qt::BottomEdge))
+        return Qt::SizeBDiagCursor;
+    return (edges & (Qt::LeftEdge | Qt::RightEdge)) ? Qt::SizeHorCursor : Qt::SizeVerCursor;
 }
 
 QVariantMap dropPoint(const QPointF &pos)
@@ -689,20 +699,11 @@
     const bool resizable = !(windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
     const Qt::Edges edges = resizable ? resizeEdgesAt(mouse->position().toPoint(), size()) : Qt::Edges();
     if (type == QEvent::MouseMove && mouse->buttons() == Qt::NoButton) {
-        Qt::CursorShape shape = Qt::ArrowCursor;
-        if (edges == (Qt::LeftEdge | Qt::TopEdge) || edges == (Qt::RightEdge | Qt::BottomEdge))
-            shape = Qt::SizeFDiagCursor;
-        else if (edges == (Qt::RightEdge | Qt::TopEdge) || edges == (Qt::LeftEdge | Qt::BottomEdge))
-            shape = Qt::SizeBDiagCursor;
-        else if (edges & (Qt::LeftEdge | Qt::RightEdge))
-            shape = Qt::SizeHorCursor;
-        else if (edges & (Qt::TopEdge | Qt::BottomEdge))
-            shape = Qt::SizeVerCursor;
         if (edges && !m_edgeCursor) {
-            QGuiApplication::setOverrideCursor(shape);
+            QGuiApplication::setOverrideCursor(resizeCursorShape(edges));
             m_edgeCursor = true;
         } else if (edges) {
-            QGuiApplication::changeOverrideCursor(shape);
+            QGuiApplication::changeOverrideCursor(resizeCursorShape(edges));
         } else if (m_edgeCursor) {
             QGuiApplication::restoreOverrideCursor();
             m_edgeCursor = false;
